When a script passes a value of the wrong type to a native binding, the luaval_to_* readers return false and say nothing. A table field that holds something other than a number is silently read as 0. Script authors then see a misplaced node or a black colour with no hint of the cause. Please have each rejected value, and each present but non-numeric field, reported on stderr. The report should give the script line when there is one, the caller's funcName if supplied, what was expected and what arrived. Return values and outputs must stay as they are.

The readers here have one way to express failure, which is to return false and leave the output alone. That suits the C++ caller, but it discards everything the reader knows at that moment: which stack index it looked at, which Lua type it wanted and which type it found. All of them also take a funcName parameter, yet in luaval_to_boolean, luaval_to_number, luaval_to_std_string, luaval_to_vec2 and luaval_to_color3b that parameter is unnamed and therefore ignored. The interface already has a place for a diagnostic label, and nothing is done with it.

There is a second, quieter failure in fieldNumber. It reads a missing field and a non-numeric field in the same way, as 0, and the reader then returns true. A missing field reading as 0 is the documented contract, so a script may rely on it. A field that is present but holds a word or a table is almost certainly a mistake, and today even the C++ caller cannot detect it.

The cost is real because not every caller checks the result. The Node binding calls luaval_to_vec2(L, 2, &position) as a plain statement, so a wrong argument leaves position at whatever it held before and the script carries on. The motion streak extension does pass a label, "lua_MotionStreak_setStreakStand", to luaval_to_boolean, so at least one caller already supplies text that should appear in a message.

The obvious alternative is to raise a Lua error from the reader. I reject that because the boolean result is the contract: the existing tests expect a plain false for an absent boolean and for a bad vec2, and an error raised from inside the reader would skip whatever the caller does on failure. It would also turn a call that is merely ignored today into one that aborts the script. Reporting and then returning false keeps that decision with the caller.

I also consider reporting only when funcName is non-empty. That would keep the output very quiet, but most callers rely on the default empty string, including the Node one that ignores the result, so the cases that most need a message would stay silent. Instead the label is optional in the message, and a null or empty funcName is simply left out.

Without a label, something else has to locate the mistake, and the script line is better than any C++ name. lua_getstack and lua_getinfo come from lua.h, which this code already depends on, so no further Lua header is needed. Level 0 is the running native binding and level 1 is whatever called it, so level 1 gives the script line. If no such level exists, or if it has no current line because it is itself a C function, scriptLocation returns an empty string and the message starts with the label or with the word "expected".

The description of the received value needs a little more than the type name. luaval_to_number accepts numeric strings, so "expected number, got string" would puzzle someone who has seen "12" work. describeValue therefore quotes the text of a string. I cap the quotation at 40 bytes and mark the cut with dots, so that a long string passed by accident does not flood the output. Only real strings go through lua_tolstring there, which matters because that function converts a number in place, and a diagnostic must not alter the stack.

Take a script line 12 in panel.lua that calls a binding, which in turn calls luaval_to_number on index 2 with the string "12px" and no label. Under the present code lua_isnumber fails, the function returns false and nothing is printed. Under the new code it still returns false and still leaves *outValue alone, but stderr receives: panel.lua:12: expected number at index 2, got string "12px". With "12" in the same position, both versions store 12 and return true, and neither prints anything.

For the field case, take luaval_to_color3b on {r="red", g=10, b=20} at index 2. Today the result is true with r as 0, g as 10 and b as 20, and the typo is invisible. Afterwards the colour and the result are identical, and stderr also says that a number was expected in field 'r' of the table at index 2 and that string "red" was found. If r is left out altogether, lua_getfield yields nil, the channel is 0 as before and no message appears. Each bad field gets its own message, so a table with three bad channels produces three of them.

Index handling deserves care. The readers accept negative indices, and a message that says "index -1" helps nobody, so rejectValue passes the index through absoluteIndex before naming it. The table readers already rebase lo before they read fields, so the index that fieldNumber receives is the right one to print. In fieldNumber the report has to happen before lua_pop, because the offending value is at -1 only until then. The reporting code pushes nothing, so the stack balance does not change.

The guards on L and outValue stay silent on purpose. A null state leaves nothing to ask for a type or a script line, and a null output pointer is a bug in the C++ caller, not in the script. That is why the combined conditions in luaval_to_number, luaval_to_vec2 and luaval_to_color3b have to be split: the pointer checks come first and return false as before, and only the type check leads to a report. luaval_to_int32 probably reads through luaval_to_number and hands its own label on, in which case it gains the message without any work of its own. I still have to confirm that.

Some consequences are worth accepting openly. A binding that raises its own Lua error after a failed read will now have a line on stderr as well, and the two complement each other, since one describes the value and the other the call. A script that passes a bad value every frame will print every frame. I prefer that to remembering which lines have already been reported, which would add global state to simple conversions. Where stderr ends up is for the host to decide, and Android in particular does not keep it for app processes by default, so reading it there takes a redirect.

The success path should cost next to nothing, since positions and colours may be read often. No string is built unless a value is rejected or a field is not a number, and fieldNumber gains just one nil check, which runs only when the number test fails. The message is assembled completely and written with a single fwrite, so a string containing a NUL byte does not cut it short. The comment at the top describes what a mismatch does, so it should mention the report too.

Tests should capture stderr and pin down the messages along with the results. The useful cases are a table passed as a boolean with a label, an absent value reported as "no value", "12px" against "12" for a number, a nil path for luaval_to_std_string, and a vec2 table with a missing field against one with a non-numeric field. One case should call a reader from a C function that a named Lua chunk invokes, to fix the script line prefix, and another should call it directly to show that the prefix is absent. Each case should also check that lua_gettop is unchanged and that a rejected read leaves the output untouched.

@@ -3,12 +3,14 @@
  * that class registration fills. The luaval_to_* readers check a value's Lua type and return false
  * with the output untouched on a mismatch. Otherwise they fill the output from a number, a string
  * or table fields. Each *_to_luaval writer leaves one new table on top of the stack, or nothing
- * for a null state.
+ * for a null state. A reader that rejects a value, or meets a table field that is present but not
+ * a number, also reports it on stderr with the script line that made the call.
  */
 #include "LuaBasicConversions.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 std::unordered_map<std::string, std::string> g_luaType;
 std::unordered_map<std::string, std::string> g_typeCast;
@@ -23,12 +25,74 @@
     return (lo < 0 && lo > LUA_REGISTRYINDEX) ? lua_gettop(L) + lo + 1 : lo;
 }
 
-double fieldNumber(lua_State* L, int table, const char* name)
+// Longest part of a rejected string that a report quotes.
+const size_t kMaxQuotedBytes = 40;
+
+// "main.lua:12: " for the script line that called the running native function. Empty when that
+// caller is not Lua code, as when a reader is used outside any call from a script.
+std::string scriptLocation(lua_State* L)
+{
+    lua_Debug info;
+    // Level 0 is the native function itself, level 1 its caller.
+    if (lua_getstack(L, 1, &info) == 0 || lua_getinfo(L, "Sl", &info) == 0)
+        return std::string();
+    if (info.currentline <= 0)
+        return std::string();
+    return std::string(info.short_src) + ":" + std::to_string(info.currentline) + ": ";
+}
+
+// The type name, followed by the text if the value is a string: "12px" is rejected as a number
+// where "12" is accepted, so the type alone would not explain the mismatch.
+std::string describeValue(lua_State* L, int lo)
+{
+    const int type = lua_type(L, lo);
+    std::string text = lua_typename(L, type);
+    // Strings only: lua_tolstring would convert a number in place.
+    if (type == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, lo, &len);
+        const bool cut = len > kMaxQuotedBytes;
+        text += " \"";
+        text.append(s, cut ? kMaxQuotedBytes : len);
+        text += cut ? "...\"" : "\"";
+    }
+    return text;
+}
+
+// Writes one message about the value at lo to stderr. It raises no Lua error and pushes nothing:
+// what a mismatch means is up to the caller of the reader.
+void reportMismatch(lua_State* L, int lo, const std::string& expected, const char* funcName)
+{
+    std::string message = scriptLocation(L);
+    if (funcName != nullptr && funcName[0] != '\0') {
+        message += funcName;
+        message += ": ";
+    }
+    message += "expected " + expected + ", got " + describeValue(L, lo) + "\n";
+    // Not fputs: a quoted string may contain NUL bytes.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Reports the value at lo as a whole. Always false, the result a reader gives for a mismatch.
+bool rejectValue(lua_State* L, int lo, const char* expected, const char* funcName)
+{
+    const std::string index = std::to_string(absoluteIndex(L, lo));
+    reportMismatch(L, lo, std::string(expected) + " at index " + index, funcName);
+    return false;
+}
+
+double fieldNumber(lua_State* L, int table, const char* name, const char* funcName)
 {
     lua_getfield(L, table, name);
-    // A missing or non-numeric field reads as 0. The pop leaves the stack as it was, so several
-    // fields can be read in a row.
-    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+    // A missing or non-numeric field reads as 0. Missing is allowed and stays silent; any other
+    // non-number is reported. The pop leaves the stack as it was, so several fields can be read
+    // in a row.
+    const bool numeric = lua_isnumber(L, -1) != 0;
+    const double value = numeric ? lua_tonumber(L, -1) : 0.0;
+    if (!numeric && !lua_isnil(L, -1)) {
+        const std::string field = std::string("number in field '") + name + "'";
+        reportMismatch(L, -1, field + " of the table at index " + std::to_string(table), funcName);
+    }
     lua_pop(L, 1);
     return value;
 }
@@ -57,22 +121,24 @@
 
 }  // namespace
 
-bool luaval_to_boolean(lua_State* L, int lo, bool* outValue, const char*)
+bool luaval_to_boolean(lua_State* L, int lo, bool* outValue, const char* funcName)
 {
     if (L == nullptr || outValue == nullptr)
         return false;
     const int type = lua_type(L, lo);
     // nil passes as false, as in Lua's own truthiness; every other type is rejected.
     if (type != LUA_TBOOLEAN && type != LUA_TNIL)
-        return false;
+        return rejectValue(L, lo, "boolean or nil", funcName);
     *outValue = lua_toboolean(L, lo) != 0;
     return true;
 }
 
-bool luaval_to_number(lua_State* L, int lo, double* outValue, const char*)
-{
-    if (L == nullptr || outValue == nullptr || !lua_isnumber(L, lo))
-        return false;
+bool luaval_to_number(lua_State* L, int lo, double* outValue, const char* funcName)
+{
+    if (L == nullptr || outValue == nullptr)
+        return false;
+    if (!lua_isnumber(L, lo))
+        return rejectValue(L, lo, "number", funcName);
     *outValue = lua_tonumber(L, lo);
     return true;
 }
@@ -95,38 +161,42 @@
     return true;
 }
 
-bool luaval_to_std_string(lua_State* L, int lo, std::string* outValue, const char*)
+bool luaval_to_std_string(lua_State* L, int lo, std::string* outValue, const char* funcName)
 {
     if (L == nullptr || outValue == nullptr)
         return false;
     const int type = lua_type(L, lo);
     // lua_tolstring converts a number in place on the stack to its string form.
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
-        return false;
+        return rejectValue(L, lo, "string or number", funcName);
     size_t len = 0;
     const char* s = lua_tolstring(L, lo, &len);
     outValue->assign(s, len);
     return true;
 }
 
-bool luaval_to_vec2(lua_State* L, int lo, cocos2d::Vec2* outValue, const char*)
-{
-    if (L == nullptr || outValue == nullptr || !lua_istable(L, lo))
-        return false;
+bool luaval_to_vec2(lua_State* L, int lo, cocos2d::Vec2* outValue, const char* funcName)
+{
+    if (L == nullptr || outValue == nullptr)
+        return false;
+    if (!lua_istable(L, lo))
+        return rejectValue(L, lo, "table {x=, y=}", funcName);
     lo = absoluteIndex(L, lo);
-    outValue->x = static_cast<float>(fieldNumber(L, lo, "x"));
-    outValue->y = static_cast<float>(fieldNumber(L, lo, "y"));
-    return true;
-}
-
-bool luaval_to_color3b(lua_State* L, int lo, cocos2d::Color3B* outValue, const char*)
-{
-    if (L == nullptr || outValue == nullptr || !lua_istable(L, lo))
-        return false;
+    outValue->x = static_cast<float>(fieldNumber(L, lo, "x", funcName));
+    outValue->y = static_cast<float>(fieldNumber(L, lo, "y", funcName));
+    return true;
+}
+
+bool luaval_to_color3b(lua_State* L, int lo, cocos2d::Color3B* outValue, const char* funcName)
+{
+    if (L == nullptr || outValue == nullptr)
+        return false;
+    if (!lua_istable(L, lo))
+        return rejectValue(L, lo, "table {r=, g=, b=}", funcName);
     lo = absoluteIndex(L, lo);
-    outValue->r = clampByte(fieldNumber(L, lo, "r"));
-    outValue->g = clampByte(fieldNumber(L, lo, "g"));
-    outValue->b = clampByte(fieldNumber(L, lo, "b"));
+    outValue->r = clampByte(fieldNumber(L, lo, "r", funcName));
+    outValue->g = clampByte(fieldNumber(L, lo, "g", funcName));
+    outValue->b = clampByte(fieldNumber(L, lo, "b", funcName));
     return true;
 }
 
